The two tests in the session recorder suite that simulate a full disk with the file-size limit leave traces in the test process. Both set SIGXFSZ to ignored and never put the old disposition back, so tests that run later in the same process no longer see the signal. Both also run checks while the lowered limit is in force. A failure message can then be lost if test output goes to a regular file, and an exception leaves the limit lowered. Confine both settings to the steps that need them, and keep every existing check.

Two tests lower RLIMIT_FSIZE so that the recorder's write fails with "File too large". For that to come back as an error, SIGXFSZ must not terminate the process, so both tests begin with std::signal(SIGXFSZ, SIG_IGN). The limit is saved in original and restored later with setrlimit, but the value that std::signal returns is discarded and the signal is never restored. Signal dispositions and resource limits belong to the whole process, so whatever these tests leave behind reaches any test that runs after them in the same binary.

The second problem is where the limit is lifted. In AWriteFailureIsToldOnceAndRecordingResumesAfterAGapEvent the check on screen() and the check on the file's size both run before the restoring setrlimit. In AFailureAtTheEndIsToldOnStandardError the check for "File too large" does the same. The limit covers every regular file the process writes, including its own standard output when that is redirected to one. If such a check fails, its explanation can be lost just when somebody needs it.

Restoring by a plain statement is also fragile. The size check in the first test calls std::filesystem::file_size, which throws if the file is missing. The restoring setrlimit is then skipped, and the tiny limit remains for the tests that follow, where it would probably cause failures that have nothing to do with them.

I put both settings into one small RAII class, FileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ and remembers the previous handler, reads the current limit, and lowers only rlim_cur. Its destructor restores the limit first and the handler second, so the signal is never live while the low limit still applies. Saving the handler in each test and adding a second std::signal call at the end would be shorter, but an early return or an exception would still skip it.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. I don't want to weaken the present fatal checks on getrlimit and setrlimit, so the class records whether the limit was really set, and each test asserts in_force() before going on. If getrlimit or setrlimit fails, the destructor leaves the limit alone and only restores the handler. A failed restore is reported with EXPECT_EQ from the destructor, so it still fails the test, although it no longer stops it on the spot.

The tests hold the object in a std::unique_ptr and call reset() as soon as the failing writes are done. A nested block would work too, but it would indent the steps and force said to be declared outside it. In the first test the limit ends right after the loop that sends 0x42 to 0x45. In the second one end(0) must still run under the limit, and clear_screen() has to come before it, so I copy the console text into told and check the copy after reset().

Take a session file of 150 bytes in the first test and standard output redirected to a log that already holds 4000 bytes. Now the soft limit is 160 while screen() is compared, so a mismatch message would have to be written at offset 4000 and the write fails. With the new lines the limit is back at its original value before the comparison, and the message arrives. As for the signal, if its disposition is SIG_DFL before the test, it is SIG_IGN afterwards today and SIG_DFL again with the new lines.

What the tests establish about the recorder does not change. The four events still fail under size + 10, and the size check still sees the file as the recorder left it, because no event is sent between reset() and that check. The following receive(0x46) still runs with the original limit. The expected texts, the count of 4 lost events and the count of 2 missing at the end all stay as they are. I see no need for a separate test of FileSizeLimit, since in_force() and the check in its destructor cover the system calls on the limit.

@@ -69,6 +69,33 @@
     return -1;
 }
 
+// Lets files grow to `bytes` only while it lives: a write beyond fails
+// with EFBIG, as SIGXFSZ is ignored meanwhile. Both hold for the whole
+// process, test output included, so end it before checking anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        rlimit limit = original_;
+        limit.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*handler_)(int);
+    rlimit original_{};
+    bool in_force_ = false;
+};
+
 }  // namespace
 
 // A name given with --record is created new or not at all: nothing is
@@ -135,24 +162,20 @@
 // file keeps only whole lines; once writing works again that is told, and
 // a gap event says how many events are missing before the next ones.
 TEST_F(SessionRecorderTest, AWriteFailureIsToldOnceAndRecordingResumesAfterAGapEvent) {
-    std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     recorder_ = create("s.session", false, error);
     ASSERT_NE(recorder_, nullptr) << error;
     receive(0x41);
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(scratch() / "s.session"));
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit original = limit;
-    limit.rlim_cur = size + 10;  // the next line fits only in part
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto limit = std::make_unique<FileSizeLimit>(size + 10);  // the next line fits only in part
+    ASSERT_TRUE(limit->in_force());
     for (std::uint8_t b = 0x42; b < 0x46; ++b) receive(b);
+    limit.reset();
     EXPECT_EQ(screen(),
               "kxmodul: session file s.session: File too large; events are lost until it can be written "
               "again\n");
     EXPECT_EQ(std::filesystem::file_size(scratch() / "s.session"), size) << "the line written in part is cut away";
 
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
     clear_screen();
     receive(0x46);
     recorder_->end(0);
@@ -170,22 +193,19 @@
 // cannot be written is told on standard error, where the restored
 // terminal shows it, with the number of events it lacks.
 TEST_F(SessionRecorderTest, AFailureAtTheEndIsToldOnStandardError) {
-    std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     recorder_ = create("s.session", false, error);
     ASSERT_NE(recorder_, nullptr) << error;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit original = limit;
-    limit.rlim_cur = std::filesystem::file_size(scratch() / "s.session");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto limit = std::make_unique<FileSizeLimit>(std::filesystem::file_size(scratch() / "s.session"));
+    ASSERT_TRUE(limit->in_force());
     receive(0x41);
-    EXPECT_NE(screen().find("File too large"), std::string::npos) << "told on the console during the run";
+    const std::string told = screen();
     clear_screen();
     testing::internal::CaptureStderr();
     recorder_->end(0);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+    limit.reset();
+    EXPECT_NE(told.find("File too large"), std::string::npos) << "told on the console during the run";
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(said, "kxmodul: session file s.session: File too large; events missing at its end: 2\n");
 }
